The font dialog tests cover an unchanged font on OK and a few hand-picked colours, but not the dialog's main use. Nothing checks that a font changed in the dialog comes back on OK, or that each of the sixteen listed colours is given back and recognised when the dialog opens from it again. Nor is it checked that changes dropped with Annulla are gone when the same dialog opens next. Please cover these cases, and make sure the earlier "Personalizzato" entry itself has disappeared. The existing checks must stay, and the dialog must not change.

The dialog exists so that someone can change a font and a colour and get both back. In the lines I am working on, the font changes only in the cancel case, where `setCurrentFont(QFont("Sans Serif"))` is followed by a click on Annulla and an empty answer is expected. That proves a dropped change is not returned, but says nothing about an accepted one. A dialog that returned the font it was opened with would satisfy that case just as well.

The colour side has a similar gap. The second opening in the first test starts from 0x000080, expects 16 entries and "Marrone", and ends with 0x0000FF in the answer. Those are two of the sixteen standard colours the dialog offers. If another entry carried a wrong value, or the same value as its neighbour, neither of these colours would reveal it. A wrong text colour is easy to overlook in use, so the list deserves a check of every entry.

For the accepted font I open from `serif()`, which is 11 points with underline and strike-out, and set a font from the same family at 18 points without the effects. With OK, the answer must be 18 points with both effects off, and the colour must still be 0x000080. A dialog that handed back its starting font would give 11 points and both effects on, so three of the four font comparisons would fail. I keep the family as "Serif" and leave bold and italic alone, because the styles available probably depend on the fonts installed where the tests run.

I compare family, point size, underline and strike-out one by one rather than comparing two `QFont` objects with `==`. The font chooser builds its own font from its lists, and that object can differ from mine in attributes such as the style name although the user sees the same font. The four properties are what this dialog lets people set and what I can reliably expect. Separate expectations also name the property that differs when one fails. Since more than one case needs them, they belong in a small helper, `expectSameFont`.

For the colours I could write out a table of sixteen names and values. That would copy the dialog's own table into the test, and I would have to guess names and values I have no firm basis for. A round trip needs no such table. I select entry 0 to 15, accept, and take the colour that comes back. Then I open from that colour and expect 16 entries, the same caption and the same colour on OK. Index 0, for instance, yields some value, and opening from that value must lead back to the caption seen at index 0.

The round trip alone has one blind spot, which is two entries sharing a value. The reopening would probably stop at the first of them, so the caption check should already catch the second, but only as a puzzling mismatch. I therefore collect the values in a `std::set` and expect every insertion to be new, with the entry's caption in the message. This needs the `<set>` header and nothing else. In the loop I use `setCurrentIndex` instead of typing, since the subject is the value behind each entry. The dialog declares no member for a chosen colour besides the combo box, so the answer most likely comes from its current entry.

The reuse check on "Personalizzato" can also be sharper. After an opening with a colour outside the list, the next one expects a count of 16, and its comment says that the custom entry must be gone. A count does not establish that: a list that lost a standard colour and kept the custom entry would also hold 16. Asking for the position of "Personalizzato" and expecting -1 tests what the comment claims. The count stays beside it, because the two checks together also rule out a missing standard entry.

Cancelling has a second half worth pinning down. Besides giving nothing, it must leave nothing behind in an object that is opened again. I let the Annulla case switch the colour to "Rosso" as well as the font, then open the same dialog from `serif()` and colour 0 and accept at once. The answer must be 11 points in "Serif" with both effects on and colour 0. If `choose` failed to reset the combo box, the answer would be 0x0000FF instead.

In that reopening I click OK rather than press Enter. The mouse has just clicked Annulla, so that button may still hold the keyboard focus when the dialog shows again, and Enter could then activate it. A click on a named button does not depend on where the focus was left, and the first test's second opening already closes the dialog that way.

All of this stays within the tests, since the behaviour I expect follows from what the dialog declares and from the checks already present. I also extend the opening comment to say that a dialog is opened again after either answer, because reuse is now a deliberate part of what is checked. In the test that picks a colour I compare the font too, so that choosing a colour is shown to leave name, size and effects alone. I have not run the new cases, and the one assumption to confirm on the build machine is that 18 points is offered for "Serif" there, which is a usual size for a scalable font.

@@ -1,6 +1,7 @@
 /*
  * Checks the font dialog by opening it modally with a font and a colour, driving it while it shows
- * and reading back its answer: a FontChoice on OK, nothing on cancel.
+ * and reading back its answer: a FontChoice on OK, nothing on cancel. A dialog is also opened again
+ * after either answer, since it must start each time from the font and colour it is given.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "platform/forms/FontDialog.h"
 #include "tests/support/FormTestSupport.h"
@@ -45,6 +47,21 @@
   return font;
 }
 
+// The same family in another size and without the effects.
+QFont plainSerif() {
+  QFont font("Serif");
+  font.setPointSize(18);
+  return font;
+}
+
+// Compares what the user sets in the dialog; the chooser's font may differ in other attributes.
+void expectSameFont(const QFont& actual, const QFont& expected) {
+  EXPECT_EQ(actual.family(), expected.family());
+  EXPECT_EQ(actual.pointSize(), expected.pointSize());
+  EXPECT_EQ(actual.underline(), expected.underline());
+  EXPECT_EQ(actual.strikeOut(), expected.strikeOut());
+}
+
 TEST(FontDialogTest, OKGivesTheFontWithItsEffectsAndTheColourPickedFromTheKeyboard) {
   forms::FontDialog dialog;
   constexpr std::uint32_t windowText = 0x80000008;
@@ -66,6 +83,7 @@
   // The same dialog object is reused; the custom entry from the earlier call must be gone.
   choice = choose(dialog, serif(), 0x000080, [&] {
     EXPECT_EQ(dialog.cboColor->count(), 16) << "the earlier colour is no longer offered";
+    EXPECT_EQ(dialog.cboColor->findText("Personalizzato"), -1);
     EXPECT_EQ(dialog.cboColor->currentText(), "Marrone");
     // Alt+O is the colour box's shortcut, and typing the name then picks the entry from the
     // keyboard.
@@ -76,16 +94,59 @@
   });
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->color, 0x0000FFu);
+  expectSameFont(choice->font, serif());
+}
+
+TEST(FontDialogTest, OKGivesTheFontChangedInTheDialog) {
+  forms::FontDialog dialog;
+  const auto choice = choose(dialog, serif(), 0x000080, [&] {
+    dialog.fontChooser->setCurrentFont(plainSerif());
+    click(button(dialog, "OK"));
+  });
+  ASSERT_TRUE(choice);
+  expectSameFont(choice->font, plainSerif());
+  EXPECT_EQ(choice->color, 0x000080u) << "a colour left alone is kept";
+}
+
+TEST(FontDialogTest, EachListedColourIsGivenBackAndFoundAgain) {
+  forms::FontDialog dialog;
+  std::set<std::uint32_t> colors;
+  for (int entry = 0; entry < 16; ++entry) {
+    QString name;
+    const auto picked = choose(dialog, serif(), 0x000080, [&] {
+      dialog.cboColor->setCurrentIndex(entry);
+      name = dialog.cboColor->currentText();
+      click(button(dialog, "OK"));
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(colors.insert(picked->color).second) << name.toStdString() << " repeats a colour";
+
+    // Opened from the colour just given, the dialog shows the same entry and adds none.
+    const auto kept = choose(dialog, serif(), picked->color, [&] {
+      EXPECT_EQ(dialog.cboColor->count(), 16) << name.toStdString();
+      EXPECT_EQ(dialog.cboColor->currentText(), name);
+      click(button(dialog, "OK"));
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->color, picked->color) << name.toStdString();
+  }
 }
 
 TEST(FontDialogTest, EscAndAnnullaGiveNothing) {
   forms::FontDialog dialog;
   EXPECT_FALSE(choose(dialog, serif(), 0, [] { press(Qt::Key_Escape); }));
   EXPECT_FALSE(choose(dialog, serif(), 0, [&] {
-    // A font changed before cancelling is still not given back.
+    // A font and a colour changed before cancelling are still not given back.
     dialog.fontChooser->setCurrentFont(QFont("Sans Serif"));
+    dialog.cboColor->setCurrentText("Rosso");
     click(button(dialog, "Annulla"));
   }));
+
+  // Nor do they stay in the dialog for its next opening.
+  const auto choice = choose(dialog, serif(), 0, [&] { click(button(dialog, "OK")); });
+  ASSERT_TRUE(choice);
+  expectSameFont(choice->font, serif());
+  EXPECT_EQ(choice->color, 0u);
 }
 
 }  // namespace
